In the TextInBox frame and placement test, one failed assertion inside the case loop ends the whole test. The remaining display and text combinations are then never checked, and the final clean-up is skipped, so the font and bitmap stay selected in the DC and the bitmap is not deleted. The messages also do not tell apart the three "abc" cases on different displays.

A failing case should end only itself, name its display and text, and leave the GDI objects released. A bitmap or font that cannot be created should be reported as that. Keep all existing checks.

The test runs a table of six display and text combinations through one loop, and the loop body contains fatal assertions. ASSERT_TRUE guards the saving of the PNG, and ASSERT_GE requires that some text pixel was found. In GoogleTest a failed ASSERT macro returns from the enclosing function. Here that function is the test body itself, so the return leaves not only the current case but the loop and everything after it.

Two things go wrong as a result. The cases later in the table never run, so a fault on one display hides whether the others work. The statements at the bottom that select oldFont and oldBm back and call DeleteObject on bm are skipped as well. The font wrapper is then destroyed while its handle is still selected in dc, and the bitmap is not deleted at all. The comment above those statements explains why the order matters, but the code keeps to it only when nothing fatal happens.

Take the first case, display 3 with "abc", and suppose no text is drawn. The variable first stays at -1, ASSERT_GE(first, 0) fails, and the test returns. The other five cases are not tried and the clean-up does not happen. The message adds only "abc", which is also the text of the cases for displays 2 and 4, so the output does not name the display. With the new code the same failure ends that case, the loop goes on with "abc " and the four cases after it, and the failure carries a trace reading display 3, text "abc".

The smallest remedy would be to turn the fatal assertions into EXPECT forms followed by a continue. I prefer to keep them fatal, because the placement checks make no sense without a start column. Instead the loop body becomes a lambda, checkCase. An ASSERT inside it returns from the lambda, which is exactly the extent I want a failure to have. The body keeps its indentation and its checks, and only the early exit for the empty text has to become a return instead of a continue. The table's struct needs a name so that the lambda can take a Case parameter.

The numbering of the images needs care. At present n is incremented after the PNG is saved, which is harmless while a failed save ends the test. Once the remaining cases continue, an increment at that point would be missed after a failed save. If the third case, number 2, could not be saved, the fourth would also be written as number 2, and each later picture copied to VL_LOOK_DIR would carry the wrong number. So the loop owns the counter and passes n++ as an argument, which ties the number to the position in the table whatever happens inside the case. When all saves succeed, the files are numbered 0 to 5 as they are now.

The lambda alone would make the bottom of the test reachable again after a failed case, but the clean-up would still depend on control getting there. An exception from a helper, or an assertion during the set-up, would bypass it. I therefore move the clean-up into the destructor of a small struct, SelectionGuard. It selects the old font back if one was replaced, then the old bitmap, and then deletes the bitmap, which is the same order as today.

Where the guard is declared matters. Local objects are destroyed in reverse order of declaration, so it has to come after both dc and font in order to run before either is destroyed. It takes over the bitmap as soon as that is selected, with oldFont still null, and receives the old font once the new one has been selected. A failure between those two points is therefore handled too.

That makes it safe to check the set-up. Today the results of CreateCompatibleBitmap and CreateFontIndirect are ignored, so a failure there would probably show up as a series of puzzling pixel mismatches. Both signal failure through their return value, a null handle and a FALSE, so an ASSERT on each reports the actual cause. The bitmap check comes after the screen DC is deleted and before the guard exists, when there is no bitmap to clean up. The font check comes after the guard exists.

I considered moving the DC, font and bitmap into the fixture, with SetUp and TearDown. TearDown does run after a fatal failure, but fixture members live until the fixture itself is destroyed, which is later than the environment's own TearDown. The drawing layer may have test state that is reset there, so I would have to release the DC explicitly beforehand. Locals with a guard keep the present lifetimes and avoid that question.

No expected value changes: the frame colours, the start at column 15, the centring tolerance and the -1 for an empty text all stay. The trace is set in the loop around each call, so it also covers the empty-text check, which has no message of its own now. The PNG assertion additionally prints the path it tried to write. I add no new table rows, since the fault lies in how a failure is contained and not in which inputs are covered.

@@ -12,6 +12,26 @@
 
 class TextInBox : public VelmainAppTestEnv {};
 
+namespace {
+
+// Puts the old font and bitmap back into the DC and deletes the test's bitmap, on every way out of
+// the test, a failed assertion included. Nothing may be deleted while it is still selected, so an
+// object of this kind is declared after the DC and the font it serves and is destroyed before them.
+struct SelectionGuard {
+    CDC& dc;
+    HBITMAP bm;
+    HGDIOBJ oldBm;
+    CFont* oldFont; // null until the test's font is selected
+
+    ~SelectionGuard() {
+        if (oldFont) dc.SelectObject(oldFont);
+        SelectObject(dc, oldBm);
+        DeleteObject(bm);
+    }
+};
+
+} // namespace
+
 TEST_F(TextInBox, FramesAndPlacement) {
     CreateEngineGdiObjects();
     HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -21,26 +41,28 @@
     // compatible with it would lose the greys.
     HBITMAP bm = CreateCompatibleBitmap(screen, 120, 30);
     DeleteDC(screen);
-    HGDIOBJ oldBm = SelectObject(dc, bm);
+    ASSERT_NE(bm, nullptr);
     LOGFONT lf{};
     lf.lfHeight = -10;
     CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc.SelectObject(&font);
+    SelectionGuard selected{dc, bm, SelectObject(dc, bm), nullptr};
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    selected.oldFont = dc.SelectObject(&font);
 
     const COLORREF back = RGB(192, 192, 192);
     // The trailing blank in "abc " turns centring off, and the alphabet is too wide for the box
     // and starts at the left. Displays 2 and 4 stand for the plain black frame, 3 for the grey and
     // white one.
-    const struct {
+    const struct Case {
         WORD display;
         const char* text;
         bool centred;
     } cases[] = {{3, "abc", true}, {3, "abc ", false},
                  {3, "", false},   {3, "abcdefghijklmnopqrstuvwxyz", false},
                  {2, "abc", true}, {4, "abc", true}};
-    int n = 0;
-    for (const auto& c : cases) {
+    // Checks one case; n numbers its picture. A failed ASSERT returns from the lambda and not from
+    // the test, so it ends this case alone and the others still run.
+    const auto checkCase = [&](const Case& c, int n) {
         Settings().m_nDisplayType = c.display;
         // Wipes the previous case's frame and text, which the pixel scan below would otherwise
         // find.
@@ -50,11 +72,10 @@
         CString text(c.text);
         ::TextInBox(&dc, text, &box);
         const std::string png = Scratch("box" + std::to_string(n) + ".png");
-        ASSERT_TRUE(VLSaveDCAsPng(dc, png.c_str()));
+        ASSERT_TRUE(VLSaveDCAsPng(dc, png.c_str())) << png;
         if (const char* dir = std::getenv("VL_LOOK_DIR"))
             WriteNativeFile(std::string(dir) + "/textinbox-" + std::to_string(n) + ".png",
                             ReadNativeFile(png));
-        ++n;
         if (c.display == 3) {
             EXPECT_EQ(dc.GetPixel(10, 15), RGB(0x82, 0x82, 0x82)) << c.text; // left edge grey
             EXPECT_EQ(dc.GetPixel(60, 5), RGB(0x82, 0x82, 0x82)) << c.text;  // top edge grey
@@ -77,7 +98,7 @@
         // An empty text must leave the inside untouched, and there is no start column to check.
         if (!*c.text) {
             EXPECT_EQ(first, -1);
-            continue;
+            return;
         }
         ASSERT_GE(first, 0) << c.text;
         // The box's middle is (10 + 110) / 2 = 60. first + last + 1 is twice the text's middle, so
@@ -87,10 +108,13 @@
             EXPECT_LE(std::abs((first + last + 1) - 120), 2) << c.text << " " << first << ".." << last;
         else
             EXPECT_EQ(first, 15) << c.text;
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Several cases share a text, so a failure names the display too. The quotes make a
+        // trailing blank and the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "display " << c.display << ", text \"" << c.text << "\"");
+        // Counted here, so that a case that ends early does not shift the numbers after it.
+        checkCase(c, n++);
     }
-    // The old objects go back first: a bitmap cannot be deleted while selected, and font is
-    // destroyed before dc because it was declared later.
-    dc.SelectObject(oldFont);
-    SelectObject(dc, oldBm);
-    DeleteObject(bm);
 }
